The task list and the list of a task's devices each carry their own copy of the code that reads the optional equipmentId, refuses a device the user does not own, and bounds pageNo and pageSize. A later change to one copy can easily miss the other. Both queries should follow a single set of rules for these parameters, with every reply staying as it is today.

listTasks and listTargets begin the same way. After readRequest, each one takes body from the request, computes filtered from isInteger on equipmentId, and reads device with a fallback of 0. Each then answers kCodeRefused with kNotOwner when the user does not own that device, raises pageNo to at least 1, and clamps pageSize to the range 1 to 10000 with a default of 20. The only difference is that listTasks explains the refusal in a comment and listTargets does not. Nothing ties the two copies together, so raising the page limit or changing the refusal in one handler would leave the other behind without any compile error.

I want one function, readListQuery, that does this reading and returns a small ListQuery struct. It follows the convention these handlers already use with readRequest: an empty optional means the response has been filled in and the handler just returns. I could fold the parameters into readRequest instead, but createTask and the other handlers probably call it too, and they have no use for paging or a device filter. Separate helpers for the page and for the ownership check would also work, but each handler would still have to combine them in the right order.

The struct keeps filtered beside device, because a device of 0 alone cannot say whether the caller sent equipmentId 0 or sent none. With filtered true and device 0, the ownership check still runs, as it does now. Each handler unpacks the struct into the local names filtered, device, pageNo and pageSize. The rest of each handler probably relies on those names, so it should need no rewriting. The values are plain bool and int as before, which means any arithmetic on them keeps its types.

Two inputs show that the results hold. A body with pageNo 0 and pageSize 50000 gives pageNo 1 and pageSize 10000 in both handlers today, and readListQuery yields the same pair through the same std::max and std::clamp calls. A body whose equipmentId is an integer naming another user's device gets kNotOwner from either handler today. With the helper, readListQuery sends that envelope and returns std::nullopt, and the handler returns at once, so only one answer is written.

Order matters as well. The refusal must still come after the sign-in and body checks in readRequest, and before the handler fetches TimedTaskRecords, so readListQuery is called between those two steps. A test should send the same parameters to both queries: no equipmentId, an owned device, and a device of someone else, plus page values below and above the limits. It should check that the refusal has the same code and message in both. For a foreign device combined with an unknown taskId, the targets query should still answer with the ownership refusal.

@@ -267,19 +267,35 @@
   service::sendOk(res, data);
 }
 
-void listTasks(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  auto request = readRequest(context, req, res);
-  if (!request) return;
-  const Json::Value& body = request->body;
+// The parameters both list queries take; device counts only when filtered is set.
+struct ListQuery {
+  bool filtered;
+  int device;
+  int pageNo;
+  int pageSize;
+};
+
+// As with readRequest, on an empty result the response has been filled in.
+std::optional<ListQuery> readListQuery(ServiceContext& context, const Request& request, httplib::Response& res) {
+  const Json::Value& body = request.body;
   const bool filtered = isInteger(body["equipmentId"]);
   const int device = intParam(body, "equipmentId", 0);
   // Asking about a device of someone else is an error, not an empty list.
-  if (filtered && !ownedBy(context, device, request->userId)) {
+  if (filtered && !ownedBy(context, device, request.userId)) {
     service::sendEnvelope(res, kCodeRefused, kNotOwner);
-    return;
+    return std::nullopt;
   }
   const int pageNo = std::max(1, intParam(body, "pageNo", 1));
   const int pageSize = std::clamp(intParam(body, "pageSize", 20), 1, 10000);
+  return ListQuery{filtered, device, pageNo, pageSize};
+}
+
+void listTasks(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  auto request = readRequest(context, req, res);
+  if (!request) return;
+  const auto query = readListQuery(context, *request, res);
+  if (!query) return;
+  const auto [filtered, device, pageNo, pageSize] = *query;
   auto& records = context.store<TimedTaskRecords>();
   std::lock_guard<std::mutex> guard(records.lock);
   // Points into the map, which is sound because the lock is held to the end of the function. The
@@ -318,15 +334,9 @@
 void listTargets(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   auto request = readRequest(context, req, res);
   if (!request) return;
-  const Json::Value& body = request->body;
-  const bool filtered = isInteger(body["equipmentId"]);
-  const int device = intParam(body, "equipmentId", 0);
-  if (filtered && !ownedBy(context, device, request->userId)) {
-    service::sendEnvelope(res, kCodeRefused, kNotOwner);
-    return;
-  }
-  const int pageNo = std::max(1, intParam(body, "pageNo", 1));
-  const int pageSize = std::clamp(intParam(body, "pageSize", 20), 1, 10000);
+  const auto query = readListQuery(context, *request, res);
+  if (!query) return;
+  const auto [filtered, device, pageNo, pageSize] = *query;
   auto& records = context.store<TimedTaskRecords>();
   // The ids are copied under the lock so that the phones can be looked up after it is released.
   std::vector<std::int32_t> ids;
